At a terminal, the live status line comes on by itself. The only thing that stops it there is -v output on the same terminal, and even then a summary follows each clip. Someone recording a session, or working over a slow link, has no way to quiet it. Let people choose through the environment variable PROGRESS_LINE: "summary" should leave out the live updates but keep the line after each clip, and "off" should leave out both. Unset, or set to any other value, it should change nothing. It should not turn progress on where it is off today.

makeProgressLine makes two decisions about what a person sees. It passes terminal.available as the first constructor argument, so the line is enabled whenever standard error is a terminal. It computes live as !(terminal.sharesOutput && verbose), so live updates stop only when -v lines would run into the status line. Both decisions come from facts about the terminal and from one flag. Nothing in the function asks what the person wants.

That is a gap, because a terminal is not always watched directly. A session recorder keeps standard error attached to a terminal, so terminal.available is true and each rewrite of the line ends up in the recording. Over a slow connection, the rewrites compete with the rest of the output. Sending standard error elsewhere would silence the progress, but it would also take away any other messages written there. Adding -v to stop the live line prints a whole line per frame, which is more output rather than less.

ProgressLine can already express what is needed. Its header says that nothing is drawn unless enabled is true, and that with live false a summary still follows each clip. The three levels a person could want therefore map onto the two existing booleans, and the drawing code needs no new state. What is missing is an input to makeProgressLine, and a small enum, ProgressShown, makes that input readable where the booleans are computed.

I considered a command-line flag first. The console builds its progress line with makeProgressLine(verbose && !quietReport), so a flag would have to travel through the option parsing and the console before it arrived as a second parameter. An environment variable suits this preference better, because it usually belongs to the session or the machine and not to a single run. It also leaves the signature of makeProgressLine as it is, so the console's call keeps compiling. I also considered giving the existing verbose parameter a wider meaning, but it describes what is printed per frame, and mixing a display preference into it would confuse both.

Take a terminal where available is true, sharesOutput is true, columns is 120 and verbose is false. Today the constructor receives enabled true and live true, whatever the environment holds. With PROGRESS_LINE=summary it will receive enabled true and live false, which is the combination that -v on a shared terminal already produces. With PROGRESS_LINE=off, enabled will be false. With the variable unset, both will be true, as today.

The variable must only ever take something away. I combine it with terminal.available by a logical and, so "summary" does not enable anything when standard error goes to a file. In the same way, live still requires that -v lines are not sharing the terminal, so no value can bring the live line back in that case. Scripts that capture standard error therefore get no new lines from a variable that happens to be exported.

An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string is built from it. An empty value, a misspelling or "OFF" in capitals falls through to ProgressShown::Everything. I prefer that to guessing, because the worst outcome of a typing mistake is the behaviour people already have. A warning would be friendlier, but this function only builds an object, and a message from here would appear before the run has said anything. The comment on the reading function should state the fallback, and the comments at the top of the file and above makeProgressLine should name the variable.

Existing tests that construct ProgressLine directly do not pass through the new code, since it is reached from makeProgressLine alone. Testing the variable itself takes more care: where a test runs without a terminal on standard error, enabled is false for every value and the test proves nothing. A useful test would probably run under a pseudo-terminal and check that "summary" gives one line per clip without rewrites, that "off" gives no progress output, and that an unknown word behaves like an unset variable.

@@ -4,12 +4,15 @@
  * passed, or sooner when per-frame marks are about to fill the line, and endClip writes the
  * summary over the status line. Time comes from the injected clock, which makeProgressLine sets to
  * steady_clock seconds. frameDone and endClip do nothing outside a started clip.
+ * A person can ask for less with PROGRESS_LINE in the environment, which makeProgressLine reads:
+ * "summary" leaves out the live updates, "off" leaves out the summaries as well.
  */
 #include "app/report/progress_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/status_line.h"
 
@@ -48,6 +51,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// How much of the progress a person at the terminal wants to see.
+enum class ProgressShown {
+    Everything,   // live updates and a summary after each clip
+    SummaryOnly,  // the summary after each clip
+    Nothing,
+};
+
+// Reads PROGRESS_LINE from the environment. An unset variable, an empty value and any word not
+// known here mean Everything, so a typing mistake leaves the usual progress in place. The words
+// are matched exactly: "OFF" is not "off".
+ProgressShown progressShown() {
+    const char* value = std::getenv("PROGRESS_LINE");
+    if (value == nullptr) return ProgressShown::Everything;
+    const std::string choice = value;
+    if (choice == "summary") return ProgressShown::SummaryOnly;
+    if (choice == "off") return ProgressShown::Nothing;
+    return ProgressShown::Everything;
 }
 
 }  // namespace
@@ -134,10 +156,14 @@
     platform::writeLineOverStatus(summaryText(progress_));
 }
 
-// Disabled unless standard error is a terminal.
+// Disabled unless standard error is a terminal, and also when PROGRESS_LINE is "off". The variable
+// only takes away: it turns nothing on that the terminal or -v rules out.
 ProgressLine makeProgressLine(bool verbose) {
     const platform::StatusTerminal terminal = platform::statusTerminal();
+    const ProgressShown shown = progressShown();
+    const bool enabled = terminal.available && shown != ProgressShown::Nothing;
     // -v prints a whole line per frame: on the same terminal those lines would run into the status line.
-    const bool live = !(terminal.sharesOutput && verbose);
-    return ProgressLine(terminal.available, live, terminal.sharesOutput, terminal.columns, steadySeconds);
+    const bool verboseLinesInTheWay = terminal.sharesOutput && verbose;
+    const bool live = shown == ProgressShown::Everything && !verboseLinesInTheWay;
+    return ProgressLine(enabled, live, terminal.sharesOutput, terminal.columns, steadySeconds);
 }
